The player lock and mana tests miss several boundary cases, so an off-by-one or a stale timer could slip through. Please cover these:

- a skill costing one more than the pool, and any cost on an empty pool
- a regeneration tick that would overshoot the maximum, and ticks with either regeneration switch off
- a lock retaken after an early end or for a longer time
- a cutscene without victory, both while it runs and after it ends
- a body hold that outlasts another
- a stun ending under the system lock

Existing checks must stay, and game behaviour must not change.

These tests exercise three small pieces of state: the mana pool in PlayerMP, the flags in PlayerActionController and the holds in PlayerRigidbodyController. All three are mostly comparisons and timers, so their likely mistakes sit at boundaries: one mana too few, a timed end that belongs to an earlier call, or one hold ending while another is still set. The present checks mostly use comfortable values, and I want to add the values where a wrong comparison or a forgotten cancel would show.

The mana refusal is the clearest example. With CurrentMP at 30, the test asks CostToAttack for 40, expects false and expects the pool to stay at 30, and then it pays exactly 30. If the comparison allowed an overdraft of a single point, 40 would still be refused and 30 would still be paid, so the present lines would pass. Asking for 31 separates the two cases: EnoughMP is CurrentMP >= cost, so 31 against 30 must be refused and must leave 30 behind.

The same place reaches a pool of 0 and then calls CostMP(5), which checks that the pool does not go negative. It does not ask whether a skill can still be bought with an empty pool. A cost of 1 against 0 is the smallest such request, so I expect false and a pool that is still 0. I leave out a CostMP call that is larger than a non-empty pool, because the header does not say whether that empties the pool or spends nothing.

For regeneration, the header says that the pool is refilled while both regeneration switches are on. UpdataMP is already checked against the maximum: 99 plus 2 gives 100. That is a direct call, though, and the per-second tick probably goes through it, but nothing near that check establishes this. A separate test can set the pool to 95 with a regeneration of 10, let one tick happen and expect 100 rather than 105.

That same test can cover the switches cheaply. A new pool starts empty, and its first tick is due in the first frame. With SetRegening(false), two frames must leave the pool at 0. With regening back on and SetGodsStrengthRegening(false), two more frames must also leave it at 0. Testing each switch while the other is on matters, because a condition that joins them with "or" would pass a test that turns both off together. Once both are on, the overdue tick arrives in the next frame, which is the frame that checks the maximum.

For the action locks, the header states that timed locks end by timed calls named after their end methods, so taking a lock again restarts its clock. The interesting failure is a stale call. Suppose a stun of 0.3 s is ended by hand after 0.1 s and a new stun of 1 s begins at once. If the old timed end were still pending, it would fire 0.2 s into the new stun and release the player early. Checking at 0.5 s that IsStunned is still true catches this, and checking 0.6 s later that it is false shows that the new end does arrive.

The second half of that test retakes a lock that is still held, for a longer time. Damage(0.2f) followed after 0.1 s by Damage(0.5f) must still hold 0.3 s later, which is 0.4 s after the first call and well past its end. After another 0.3 s the second duration has run out and IsDamage must be false. I keep at least a tenth of a second between each check and the nearest end. The fixture runs frames of 0.02 s, and accumulated float error can move an event by a frame, so checks placed exactly on the boundary would be fragile.

The controller treats victory and a cutscene as the same seal, because Sealed() returns IsVictory || IsInCutscene. A check made after Victory() cannot tell whether the cutscene half of that condition works. I therefore want a test in which InCutscene(0.5f) is the only seal, followed by the seven locks from Stun to CastingSkill, with none of them taken. The difference from victory is that a cutscene ends. After 0.6 s CanAct() must be true, which also shows that no refused lock was left set, and a new Stun must be accepted.

The body holds follow a different rule: the body is kinematic while any hold is set, and it becomes dynamic when the last one ends. In the existing sequence, a stunned body is also moved, EndBeingMoved() is called, and the next check comes only after 1.1 s, when the stun has ended too. If EndBeingMoved() made the body dynamic straight away, the final Dynamic check would still pass. One expectation of Kinematic directly after that call closes the gap.

The opposite order needs its own short test, because there the timed hold ends first. A body stun of 0.2 s overlaps BeingMoved(). After 0.3 s IsStunned is false, but the body must still be kinematic, and only EndBeingMoved() makes it dynamic. I let two frames pass after spawning, as the idle test does, so that the character has settled before the holds are taken. I choose BeingMoved() over CastingSkill() because a skill hold might also be released by the animation side, and that would blur what the test proves.

The idle test shows that a stun ending during a knockback does not set the "Idle" trigger. The header's rule is broader: the trigger comes only when nothing else holds the character, and CanAct() counts IsSystem as well. I can call System() directly after EndKnockback(), with no frame between them, run a 0.2 s stun to its end and expect no trigger. EndSystem() then restores the state that the following check needs, so the final expectation that "Idle" is set keeps its meaning.

I considered adding these values to the existing tests throughout, but separate tests give each timing case a fresh character and a name that says what broke. Only the cases that depend on a state already built, namely the cost checks, the overlapping hold and the system lock, belong inside existing tests. No existing expectation changes and no game code is involved. The expectations follow from the headers and the neighbouring checks, and a run of the suite should still confirm the timing margins.

@@ -24,12 +24,34 @@
   mp->CurrentMP = 30;
   EXPECT_FALSE(mp->CostToAttack(40));
   EXPECT_EQ(mp->CurrentMP, 30);
+  EXPECT_FALSE(mp->CostToAttack(31));  // one short is still short
+  EXPECT_EQ(mp->CurrentMP, 30);
   EXPECT_TRUE(mp->CostToAttack(30));
+  EXPECT_EQ(mp->CurrentMP, 0);
+  EXPECT_FALSE(mp->CostToAttack(1));  // nothing left to pay with
   EXPECT_EQ(mp->CurrentMP, 0);
   mp->CostMP(5);
   EXPECT_EQ(mp->CurrentMP, 0);
   mp->CurrentMP = 99;
   mp->UpdataMP(2);
+  EXPECT_EQ(mp->CurrentMP, 100);
+}
+
+TEST_F(PlayerLocks, ManaTickNeedsBothSwitchesAndStopsAtTheMaximum) {
+  eng::Object* o = eng::CreateObject("Mana");
+  auto* mp = o->Add<PlayerMP>();
+  mp->InitMp(100);
+  mp->SetMpRegen(10);
+  mp->SetRegening(false);
+  Frames(2);
+  EXPECT_EQ(mp->CurrentMP, 0);
+  mp->SetRegening(true);
+  mp->SetGodsStrengthRegening(false);
+  Frames(2);
+  EXPECT_EQ(mp->CurrentMP, 0);
+  mp->CurrentMP = 95;
+  mp->SetGodsStrengthRegening(true);
+  Frames(1);  // the first tick is still due
   EXPECT_EQ(mp->CurrentMP, 100);
 }
 
@@ -77,6 +99,29 @@
   EXPECT_FALSE(a.IsDamage);
 }
 
+TEST_F(PlayerLocks, AnEarlierEndDoesNotCutALaterLockShort) {
+  Floor();
+  Trainee* p = Spawn();
+  PlayerActionController& a = Locks(p);
+  a.Stun(0.3f);
+  Seconds(0.1f);
+  a.EndStun();  // by hand, before its time
+  EXPECT_FALSE(a.IsStunned);
+  a.Stun(1.f);
+  Seconds(0.5f);  // past the first stun's end
+  EXPECT_TRUE(a.IsStunned);
+  Seconds(0.6f);
+  EXPECT_FALSE(a.IsStunned);
+
+  a.Damage(0.2f);
+  Seconds(0.1f);
+  a.Damage(0.5f);  // longer, while the first still holds
+  Seconds(0.3f);
+  EXPECT_TRUE(a.IsDamage);
+  Seconds(0.3f);
+  EXPECT_FALSE(a.IsDamage);
+}
+
 TEST_F(PlayerLocks, VictoryAndCutsceneSealTheLocksButNotTheBodyHolds) {
   Floor();
   Trainee* p = Spawn();
@@ -103,11 +148,46 @@
   b.BeingMoved();
   EXPECT_EQ(BodyOf(p).bodyType(), eng::BodyType::Kinematic);
   b.EndBeingMoved();
+  EXPECT_EQ(BodyOf(p).bodyType(), eng::BodyType::Kinematic);  // the stun still holds it
   Seconds(1.1f);
   EXPECT_FALSE(b.IsStunned);
   EXPECT_EQ(BodyOf(p).bodyType(), eng::BodyType::Dynamic);
 }
 
+TEST_F(PlayerLocks, ACutsceneAloneSealsTheLocksOnlyWhileItRuns) {
+  Floor();
+  Trainee* p = Spawn();
+  PlayerActionController& a = Locks(p);
+  a.InCutscene(0.5f);
+  a.Stun(1.f);
+  a.TheWorld(1.f);
+  a.Hurt(1.f);
+  a.Damage(1.f);
+  a.Knockback();
+  a.BeingMoved();
+  a.CastingSkill();
+  EXPECT_FALSE(a.IsStunned || a.IsTheWorld || a.IsHurt || a.IsDamage || a.IsKnockback || a.IsBeingMoved ||
+               a.IsCastingSkill);
+  Seconds(0.6f);
+  EXPECT_TRUE(a.CanAct());  // the cutscene is over and left nothing behind
+  a.Stun(1.f);
+  EXPECT_TRUE(a.IsStunned);
+}
+
+TEST_F(PlayerLocks, TheBodyStaysKinematicUntilTheLastHoldEnds) {
+  Floor();
+  Trainee* p = Spawn();
+  Frames(2);
+  PlayerRigidbodyController& b = Holds(p);
+  b.Stun(0.2f);
+  b.BeingMoved();
+  Seconds(0.3f);
+  EXPECT_FALSE(b.IsStunned);
+  EXPECT_EQ(BodyOf(p).bodyType(), eng::BodyType::Kinematic);  // still being moved
+  b.EndBeingMoved();
+  EXPECT_EQ(BodyOf(p).bodyType(), eng::BodyType::Dynamic);
+}
+
 TEST_F(PlayerLocks, StunEndGivesIdleOnlyWhenNothingElseHolds) {
   Floor();
   Trainee* p = Spawn();
@@ -120,8 +200,14 @@
   EXPECT_FALSE(a.IsStunned);
   EXPECT_FALSE(p->animator->GetTrigger("Idle"));  // still knocked back
   a.EndKnockback();
+  a.System();
   a.Stun(0.2f);
   Seconds(0.3f);
+  EXPECT_FALSE(a.IsStunned);
+  EXPECT_FALSE(p->animator->GetTrigger("Idle"));  // the system lock counts too
+  a.EndSystem();
+  a.Stun(0.2f);
+  Seconds(0.3f);
   EXPECT_TRUE(p->animator->GetTrigger("Idle"));
 }
 
